window_surface is the baseline for what showing the picture the CPU way costs, but a run reports only how many frames it showed. It does not say how much of each frame goes on writing the rows and how much on handing them to the window system.

Add a --split option that prints both parts per frame, as elapsed and CPU time, with the frames that redraw the eye rows kept apart. It must combine with --eyes in either order. Options given without SECONDS or RATE_HZ should leave those defaults in force. Output without --split stays the same.

The program exists so that another program's cost can be measured against it, yet all a run says about itself is the line that run_frames prints: the number of frames and the seconds they took. Someone who compares process totals can see that one program costs more, but not whether the difference lies in filling pixels or in SDL_UpdateWindowSurfaceRects. Those two have different remedies, so the baseline should be able to tell them apart.

The frame callback already has the right shape for this. It sleeps until due, writes the rows, then makes a single SDL_UpdateWindowSurfaceRects call. Three readings are enough: one after the sleep, one just before the hand-over and one just after it. The first must come after bench::sleep_until, because otherwise the pacing sleep would count as writing time and swamp it.

I want two clocks in each reading. Elapsed time alone misleads for the hand-over, because a present can be held to vsync, and a wait would then look like work. CPU time alone hides that wait, although the wait is what makes a run take longer to show its frames. bench::now() already gives the monotonic clock. For the other I read CLOCK_PROCESS_CPUTIME_ID with clock_gettime, as the frame clock header does for its own clock. I choose the process clock over a thread clock because SDL or a driver may do part of the presenting on threads of its own, and that belongs to the cost. It follows that the CPU figure can exceed the elapsed one, so the output must not describe it as a share of elapsed time. Work done inside the display server is in neither CPU figure and shows at most as waiting.

One average over the whole run would be wrong with --eyes. Every 8th frame writes and hands over several more bands, so a common mean describes neither sort of frame. I therefore keep two sums, one for frames that send only the moving band and one for frames that send the eye rows too. The callback already counts its rectangles in n, so n > 1 at the hand-over identifies an eye frame without repeating the condition that decides it. At the default 70.086 Hz, a 10 second run that is not closed early shows 701 frames. With --eyes, 88 of them are eye frames and 613 are band frames.

The measurement has to be optional. The plain run is meant to be the least a program can do, and extra clock reads on every frame would work against that, however small they are. Without --split the callback takes empty clock_times values instead of calling the clocks, and nothing further is printed. With it, the reads themselves add a little to what an outside tool measures, so a run used for totals should leave the option off.

A second option does not fit the present argument handling, which recognises --eyes only as the very last argument. Given 10 70.086 --eyes --split, it would see --split last and leave eyes false. It would also count five arguments, take the two options for WIDTH and HEIGHT, and get 0 for both from std::atoi. Walking back from the end of argv for as long as the arguments are known options solves this for either order. With the same input, both flags become true, three arguments remain, and the window keeps its 960 by 720 default.

The same count should also govern seconds and rate, which today test argc directly. With 10 --eyes, rate becomes std::atof of the option, which is 0, and the due time of frame 0 is then 0 divided by 0. With --eyes alone, seconds is 0 and the run ends before its first frame. A user would write 10 --split just as readily, so the new option would inherit that fault. Once the options are set aside first, those calls get 70.086 Hz and 10 seconds. This is a visible change for --eyes given without both numbers, and a sensible one; calls that give both numbers read as before.

Some runs have no frames of one kind: a run without --eyes has no eye frames, and a window closed at once may have no frames at all. Printing must skip an empty sum, which also avoids dividing by zero. The figures should also appear when the window is closed early, since the frames shown until then are still valid. They therefore go ahead of the early return on ran, after the line that run_frames prints.

A test should not pin any timing. It can check that the band and eye counts add up to the number in the frames line, that --eyes --split and --split --eyes give the same kinds of output line, and that a run without --split prints only what it does today. One second at 8 Hz is a handy case: frames 0 to 7 give one eye frame and seven band frames.

@@ -10,13 +10,19 @@
 // rows, across the whole width) are written and handed over as well, as a
 // palette step makes any program showing the picture do.
 //
-//   window_surface SECONDS RATE_HZ [WIDTH HEIGHT] [--eyes]
+// With --split it says on standard output, after the run, what writing the
+// rows and handing them over took a frame, in elapsed time and in CPU time
+// of the process; the frames with the eye rows (every 8th, with --eyes)
+// apart from the others.
+//
+//   window_surface [SECONDS [RATE_HZ [WIDTH HEIGHT]]] [--eyes] [--split]
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 
 #include "frame_clock.h"
@@ -38,14 +44,54 @@
     }
 }
 
+// The monotonic clock and the CPU time of the process, in seconds.
+struct clock_times {
+    double elapsed = 0, cpu = 0;
+};
+
+clock_times read_clocks() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return {bench::now(), static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9};
+}
+
+// What writing the rows and handing them over took, summed over the frames
+// of one kind.
+struct frame_costs {
+    uint64_t frames = 0;
+    clock_times writing, handing;
+
+    void add(const clock_times& start, const clock_times& written, const clock_times& handed) {
+        ++frames;
+        writing.elapsed += written.elapsed - start.elapsed;
+        writing.cpu += written.cpu - start.cpu;
+        handing.elapsed += handed.elapsed - written.elapsed;
+        handing.cpu += handed.cpu - written.cpu;
+    }
+
+    void print(const char* kind) const {
+        if (frames == 0) return;
+        const double us = 1e6 / static_cast<double>(frames);
+        std::printf("%s frames %llu: writing %.1f us, CPU %.1f us; handing over %.1f us, CPU %.1f us\n", kind,
+                    static_cast<unsigned long long>(frames), writing.elapsed * us, writing.cpu * us,
+                    handing.elapsed * us, handing.cpu * us);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
-    const double rate = argc > 2 ? std::atof(argv[2]) : 70.086;
-    const bool eyes = argc > 1 && std::strcmp(argv[argc - 1], "--eyes") == 0;
-    const int sizes = argc - (eyes ? 1 : 0);
-    const int w = sizes > 4 ? std::atoi(argv[3]) : 960, h = sizes > 4 ? std::atoi(argv[4]) : 720;
+    // The options come last, in either order; the numbers stand before them.
+    bool eyes = false, split = false;
+    int numbers = argc;
+    for (; numbers > 1; --numbers) {
+        if (std::strcmp(argv[numbers - 1], "--eyes") == 0) eyes = true;
+        else if (std::strcmp(argv[numbers - 1], "--split") == 0) split = true;
+        else break;
+    }
+    const double seconds = numbers > 1 ? std::atof(argv[1]) : 10;
+    const double rate = numbers > 2 ? std::atof(argv[2]) : 70.086;
+    const int w = numbers > 4 ? std::atoi(argv[3]) : 960, h = numbers > 4 ? std::atoi(argv[4]) : 720;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "window_surface: %s\n", SDL_GetError());
         return 1;
@@ -63,8 +109,10 @@
     SDL_FillRect(surface, nullptr, 0);
     SDL_UpdateWindowSurface(window);
     const int first = 19 * h / 200, rows = 8 * h / 200 + 1;
+    frame_costs band_costs, eye_costs;
     const bool ran = bench::run_frames(seconds, rate, [&](uint64_t frame, double due) {
         bench::sleep_until(due);
+        const clock_times start = split ? read_clocks() : clock_times{};
         SDL_Rect bands[1 + std::size(eye_rows)];
         int n = 0;
         draw_band(surface, frame, first, rows);
@@ -76,8 +124,15 @@
                 bands[n++] = {0, top, surface->w, bottom - top};
             }
         }
+        const clock_times written = split ? read_clocks() : clock_times{};
         SDL_UpdateWindowSurfaceRects(window, bands, n);
+        // More than the one band: the eye rows went with it.
+        if (split) (n > 1 ? eye_costs : band_costs).add(start, written, read_clocks());
     });
+    if (split) {
+        band_costs.print("band");
+        eye_costs.print("eye");
+    }
     if (!ran) return 0;
     SDL_Quit();
     return 0;
